The locked-day tests repeat the same pair of checks after the refused save, correction and delete: one message, and that message naming the lock. When the number of messages is wrong, the failure gives only the count, so the reader cannot tell what the clerk was told. The check that neither the correction nor the delete wrote anything is also spelled out by hand as a size comparison and an indexed loop. State each of these expectations once, keep them as strict as today, and have a failed refusal check report the messages that were recorded.

After each refused action, the tests make two checks. `QCOMPARE(f.messages.texts.size(), 1)` asks for a single message, and a `QVERIFY2` asks whether that message contains `lockNamed()`. The same two lines stand after the new voucher's save, after the correction and after the delete. They are really one expectation, "the lock refused this and said nothing else", and a reader has to put it together from two statements each time.

The pair also reports badly in one case. Suppose an action records two messages, "A" and "B". Under the present lines, `QCOMPARE` stops with 2 against 1, and the `QVERIFY2` that would print a text is never reached. The failure therefore says how many messages there were, but not what they said. If I make a single check and pass it every recorded text joined by line breaks, the same input fails with "A" and "B" in the description. With exactly one message that contains today's date followed by "까지는 마감되어", both forms pass.

I want a helper that returns a bool, not one that runs the QtTest macros itself. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the test function carried on. With a predicate, the macro stays in the test function, a failure ends the test there as it does now, and the reported line is the line of the action that went wrong. The size test has to come first in the predicate, joined by `&&`, because `texts[0]` on an empty list is invalid. The present code gets that protection from the early return of `QCOMPARE`.

It is tempting to move the button click into the helper too, since a click precedes each pair. I leave it out. `QVERIFY2` takes the condition and the description as separate arguments, and depending on the Qt version the description may be evaluated before the condition. A helper that clicks could then be described with the texts from before the click. A helper that only reads the recorder is safe in either order. For the same reason it does not clear the messages: the test clears them itself before the delete, and clearing silently before the save would hide a stray message recorded earlier.

Once the predicate exists, `lockNamed()` has no use apart from it, so its phrase belongs inside. The rule that only the date and the naming phrase are matched, leaving the rest of the wording free, moves with it into the comment.

The other repetition is in the correction and delete test. It keeps a whole `std::vector<store::StoredLine>`, reads a second one at the end, compares the sizes and then compares `Ac_Text` index by index. Only the descriptions are ever used, so the snapshot can simply be the list of descriptions. Comparing two `QStringList` values covers both the length and each element in order, which is just what the size check and the loop do together. `allLines()` returns the lines ordered by voucher number, entry and side, so the two lists line up.

Take stored descriptions "a", "b" with the second one overwritten as "c". The present loop fails at index 1 showing "c" against "b", but the index itself is not reported. The new comparison fails on the same input, and QtTest's comparison for string lists probably names the differing position as well. If a line had vanished, the present size check fails, and the lists also differ because their lengths do. I do not widen the comparison to other columns, since the aim is to say the same thing more simply.

One thing gets slightly less explicit: if no message is recorded at all, the description is empty, whereas today the failure shows 0 against 1. The failing expression still names the lock refusal, and an empty description means that nothing was shown, so I accept that. The checks beside these, on the kept text, on the enabled and visible panel and on the empty store after the refused save, stay as they are. Since this is test code, no further test is needed: each scenario has to pass on both engines with the expectations it already has.

@@ -43,11 +43,24 @@
                       w.DBGrid1->visualRect(w.list().index(row, 3)).center());
 }
 
-// Refusals are matched only on this prefix: today's date followed by the phrase that names it as
-// the lock. The rest of the message's wording can change without failing the tests.
-QString lockNamed()
-{
-    return today + "까지는 마감되어";
+// Whether the lock refused what the clerk did: exactly one message since the recorder was last
+// cleared, and in it today's date followed by the phrase that names it as the lock. The rest of the
+// message's wording can change without failing the tests. This only reads the recorder, so a test
+// can hand QVERIFY2 the recorded texts beside it.
+bool refusedByLock(const EntryFixture &f)
+{
+    const QStringList &texts = f.messages.texts;
+    return texts.size() == 1 && texts[0].contains(today + "까지는 마감되어");
+}
+
+// The description of every stored line, in the order of allLines(). Two such lists are equal only
+// when the store held the same number of lines with the same descriptions both times.
+QStringList storedTexts(EntryFixture &f)
+{
+    QStringList texts;
+    for (const store::StoredLine &line : f.database().allLines())
+        texts << line.Ac_Text;
+    return texts;
 }
 
 } // namespace
@@ -88,8 +101,7 @@
 
         // The save must produce exactly one message, carrying the lock prefix. An empty allLines()
         // shows that no line of the refused voucher reached the store.
-        QCOMPARE(f.messages.texts.size(), 1);
-        QVERIFY2(f.messages.texts[0].contains(lockNamed()), qPrintable(f.messages.texts[0]));
+        QVERIFY2(refusedByLock(f), qPrintable(f.messages.texts.join('\n')));
         QVERIFY(f.database().allLines().empty());
         // Both picked names and the amount are still on screen, and the mode stays New.
         QCOMPARE(f.field("edCR_Ac_JenName_01")->text(), QString("원재료비"));
@@ -110,9 +122,9 @@
             },
             server());
         EntryWindow &w = f.window();
-        // Snapshot of every stored line. It is compared with the store at the end to show that
-        // neither the correction nor the delete changed anything.
-        const std::vector<store::StoredLine> stored = f.database().allLines();
+        // Snapshot of every stored line's description. It is compared with the store at the end to
+        // show that neither the correction nor the delete changed anything.
+        const QStringList stored = storedTexts(f);
         chooseRow(w, 0);
         QLineEdit *text = f.field("edCR_Ac_Text_01");
         focusOn(text);
@@ -121,25 +133,20 @@
         QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
         // The correction is refused with the lock prefix. The new text stays in its field, and
         // panel 1 stays enabled.
-        QCOMPARE(f.messages.texts.size(), 1);
-        QVERIFY2(f.messages.texts[0].contains(lockNamed()), qPrintable(f.messages.texts[0]));
+        QVERIFY2(refusedByLock(f), qPrintable(f.messages.texts.join('\n')));
         QCOMPARE(text->text(), QString("고친 적요"));
         QVERIFY(w.panel(1)->isEnabled());
 
         // Clearing the collected messages lets the delete's refusal be counted on its own.
         f.messages.clear();
         QTest::mouseClick(w.DeleteBtn, Qt::LeftButton);
-        QCOMPARE(f.messages.texts.size(), 1);
-        QVERIFY2(f.messages.texts[0].contains(lockNamed()), qPrintable(f.messages.texts[0]));
+        QVERIFY2(refusedByLock(f), qPrintable(f.messages.texts.join('\n')));
         // A successful delete hides the entry's panel, as test_savevoucher checks. A panel that is
         // still visible means nothing was removed.
         QVERIFY(w.panel(1)->isVisible());
         // The line count and each description must match the snapshot, so neither refused action
         // wrote anything.
-        const std::vector<store::StoredLine> after = f.database().allLines();
-        QCOMPARE(after.size(), stored.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].Ac_Text, stored[i].Ac_Text);
+        QCOMPARE(storedTexts(f), stored);
     }
 
     void ctrlPPrintsTheListedDayInNumberOrder()
